The container tests only build objects that need nothing beyond what the container can resolve. Types that also take a value from the caller, made through `BindFactory` or `Instantiate`, have no coverage here, so a mistake in argument order, in which container supplies the dependencies, or in injection of such objects would pass unnoticed. Please cover both calls: arguments reaching a constructor and a static `Create`, new products from one shared factory, parent and child containers, a missing dependency, and injection happening exactly once. The existing checks should stay as they are.

The tests here follow one path: bind a type, resolve it, and compare an address, a `Value()` result or an exception text. The container also has a second path, where the caller supplies part of what the constructor needs. `Instantiate` builds an unbound type with the given arguments, and `BindFactory` binds a `Factory` whose `Create` does the same later. Neither call is exercised in these tests, so I want to extend them to that path without touching any check that already exists.

The rule most worth pinning is how arguments combine with dependencies. The container passes the resolved dependencies first and the caller's arguments after them. A type that takes only arguments cannot show this, and neither can one that takes only dependencies. So I need a small type with both, and its result should depend on both. `Scaled` takes an `IFoo` and an `int`, and its `Value()` is the product of the two.

The second way of building is a static `Create` that receives the container and then the arguments. `Picked` covers it: its `Create` takes an id and resolves the `IFoo` bound under that id. I considered giving `Named` an overload of `Create` instead. However, `Named` has no virtual functions, and `Instantiate` also tries to inject what it builds, which probably relies on the runtime type. Deriving the new type from `IFoo` avoids that question and lets the test read `Value()` directly.

Concrete numbers make the main test easy to follow. The unnamed `IFoo` is bound to `OtherFoo`, which answers 2, and the one with id "save" is bound to `Foo`, which answers 1. Today nothing evaluates `Create(3)` on a `Scaled` factory. With the new test, that call has to give 6, and `Instantiate<Scaled>(5)` has to give 10. Since the two arguments differ, a fixed or dropped argument cannot satisfy both checks.

For `Picked`, the argument "save" has to give 1. If the id were lost and the unnamed binding used instead, the result would be 2, so the number alone identifies the mistake. I check this through `Instantiate` and also through a factory bound with `std::string`. The factory stores its argument type in its signature, while `Instantiate` deduces it from a string literal, so these are two slightly different ways into the same `Create`.

Object identity matters for factories as well. `BindFactory` sets its default scope to cached, so resolving the factory twice should return the same factory, whereas each `Create` should return a new product. I compare the kept `product` with a second one while the first is still alive, so a reused address cannot confuse the comparison. I also check that the product's `base` is the single `IFoo`, and that `HasBinding<Scaled>()` is false, because binding a factory does not bind what it makes.

The parent and child case deserves its own check, because the two calls differ there. `Instantiate` builds from the container it is called on. A factory builds from the container that holds its binding, even when a child asked for it. In the existing test the child's `IFoo` answers 2 and the parent's answers 1. With the argument 3, `child.Instantiate<Scaled>(3)` therefore has to give 6, while the parent's factory, resolved through the child, has to give 3.

I prefer to put this in the existing parent test rather than repeat the setup elsewhere. That test already explains that the parent builds from its own bindings, and the factory is another instance of the same rule. Binding the factory on the parent near the end is enough, since lookup walks up at the time of the resolve. It uses a contract of its own, so it does not compete with the bindings that the earlier checks read.

Failures need a check too, because the caller of `Instantiate` has no binding to blame. `Uses` needs `IFoo` and then `IBar`, and in the missing-binding test only the first is available. `Instantiate<Uses>()` should therefore throw a `ResolveError` that names `IBar`. I match only the type name and leave out the "needed by" text, because an unbound type is constructed directly and I would be guessing at whether the chain mentions it.

A factory adds a question of timing to that failure. Binding `BindFactory<Uses>()` and resolving the factory should both succeed even though its products cannot be built, because dependencies are resolved inside `Create`. I resolve the factory outside the throwing lambda, so an early failure would fail the test instead of being taken for the expected one. Only the call to `factory->Create()` is expected to throw, and the error again has to name `IBar`.

Injection is the last part of the building rule. The existing test asserts that a resolved `Target` has `injections` equal to 1, which guards against injecting a bound object twice. Objects from `Instantiate` and from a factory take another route through the container, so the same count has to be checked for them. The value 0 would mean that injection was skipped, and 2 would mean that it was done twice. I also compare `foo` with the single, so that the injected object is the right one.

One practical detail shapes how the checks are written. `Factory<Scaled, int>` contains a comma, and the preprocessor would treat that comma as a separator inside `EXPECT_EQ`. An alias in the main test solves this, and elsewhere I resolve the factory into a local variable first. The comment at the top of the file describes tests as binding and resolving types, so it should also mention types built by `Instantiate` or a factory. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the container through its public calls alone: a test builds its own Container, binds
- * small local types, resolves them and compares object addresses, Value() results or exception
+ * small local types, resolves them or has them built by Instantiate or a factory, and compares
+ * object addresses, Value() results or exception
  * text. Foo answers 1 and OtherFoo answers 2, so a number is enough to tell which binding was
  * used. Binding lines take effect one by one as their statements end, which makes their order part
  * of the setup. No test shares a container or object with another, so each can be read and changed
@@ -63,6 +64,28 @@
     return named;
   }
   std::shared_ptr<IFoo> save;
+};
+
+// Needs a resolved dependency and a number only the caller knows, so To cannot build it; a factory
+// or Instantiate can.
+struct Scaled : IFoo {
+  using Dependencies = Deps<IFoo>;
+  // The dependency comes first, because the caller's arguments are passed after it.
+  Scaled(std::shared_ptr<IFoo> baseIn, int factorIn) : base(std::move(baseIn)), factor(factorIn) {}
+  int Value() const override { return base->Value() * factor; }
+  std::shared_ptr<IFoo> base;
+  int factor;
+};
+
+// Built by a Create that takes an argument after the container.
+struct Picked : IFoo {
+  static std::shared_ptr<Picked> Create(Container& c, const std::string& id) {
+    auto picked = std::make_shared<Picked>();
+    picked->source = c.ResolveId<IFoo>(id);
+    return picked;
+  }
+  int Value() const override { return source->Value(); }
+  std::shared_ptr<IFoo> source;
 };
 
 TEST(Container, ScopesDecideHowManyObjects) {
@@ -146,6 +169,32 @@
   EXPECT_EQ(c.Resolve<Named>()->save->Value(), 2);
 }
 
+TEST(Container, FactoriesAndInstantiatePassTheCallersArguments) {
+  // An alias, because the comma between template arguments would split a macro's argument.
+  using ScaledFactory = Factory<Scaled, int>;
+  Container c;
+  c.Bind<IFoo>().To<OtherFoo>().AsSingle();
+  c.Bind<IFoo>().WithId("save").To<Foo>().AsSingle();
+  c.BindFactory<Scaled, int>();
+  c.BindFactory<Picked, std::string>();
+
+  // There is one factory, but each Create makes a new product.
+  auto factory = c.Resolve<ScaledFactory>();
+  EXPECT_EQ(factory, c.Resolve<ScaledFactory>());
+  auto product = factory->Create(3);
+  EXPECT_NE(product, factory->Create(3));
+  EXPECT_EQ(product->base, c.Resolve<IFoo>());
+  // The 2 of OtherFoo times the argument.
+  EXPECT_EQ(product->Value(), 6);
+  EXPECT_EQ(c.Instantiate<Scaled>(5)->Value(), 10);
+  // 1 shows that the id reached Create; the unnamed IFoo would give 2.
+  EXPECT_EQ(c.Instantiate<Picked>("save")->Value(), 1);
+  auto pickedFactory = c.Resolve<Factory<Picked, std::string>>();
+  EXPECT_EQ(pickedFactory->Create("save")->Value(), 1);
+  // Binding a factory does not bind its product.
+  EXPECT_FALSE(c.HasBinding<Scaled>());
+}
+
 TEST(Container, IdsSeparateBindingsOfOneContract) {
   Container c;
   c.Bind<IFoo>().To<Foo>().AsSingle();
@@ -227,6 +276,12 @@
   EXPECT_EQ(uses->foo->Value(), 1);
   // To<OtherFoo>() binds only the contract IFoo, and a parent does not look in its children.
   EXPECT_EQ(parent.TryResolve<OtherFoo>(), nullptr);
+  // Instantiate builds from the container it is called on, a factory from the one that holds its
+  // binding, even when a child asked for it.
+  EXPECT_EQ(child.Instantiate<Scaled>(3)->Value(), 6);
+  parent.BindFactory<Scaled, int>();
+  auto factory = child.Resolve<Factory<Scaled, int>>();
+  EXPECT_EQ(factory->Create(3)->Value(), 3);
 }
 
 TEST(Container, ResolveAllListsThisContainerThenParents) {
@@ -265,6 +320,12 @@
               ThrowsMessage<ResolveError>(AllOf(HasSubstr("no binding for"), HasSubstr("IBar"),
                                                 HasSubstr("needed by"), HasSubstr("Uses"))));
   EXPECT_EQ(c.TryResolve<IBar>(), nullptr);
+  // Building an unbound type is as strict: IFoo is found, IBar is not.
+  EXPECT_THAT([&] { c.Instantiate<Uses>(); }, ThrowsMessage<ResolveError>(HasSubstr("IBar")));
+  // A factory resolves its product's dependencies in Create, so getting the factory still works.
+  c.BindFactory<Uses>();
+  auto factory = c.Resolve<Factory<Uses>>();
+  EXPECT_THAT([&] { factory->Create(); }, ThrowsMessage<ResolveError>(HasSubstr("IBar")));
   // A handler for MisuseError therefore also catches failed resolves.
   static_assert(std::is_base_of_v<MisuseError, ResolveError>);
 }
@@ -358,6 +419,14 @@
   // Exactly 1: building a bound object must not inject it twice.
   EXPECT_EQ(built->injections, 1);
   EXPECT_EQ(built->foo, c.Resolve<IFoo>());
+  // Objects built for the caller are injected once as well.
+  auto instantiated = c.Instantiate<Target>();
+  EXPECT_EQ(instantiated->injections, 1);
+  EXPECT_EQ(instantiated->foo, c.Resolve<IFoo>());
+  c.BindFactory<Target>();
+  auto product = c.Resolve<Factory<Target>>()->Create();
+  EXPECT_EQ(product->injections, 1);
+  EXPECT_EQ(product->foo, c.Resolve<IFoo>());
 
   auto left = c.Resolve<Left>();
   EXPECT_EQ(left->right->left, left);
